After a bad scan there is nothing left to study: the next scan draws over the straightened page, and ProcessPage drops the ink threshold. Please add an opt-in way to keep scans. When the environment variable CAPTURE_SCANS_DIR names a folder, each scan made by ProcessPage should leave three PNG files there: the camera picture the right way up, the straightened page and the mask. Scans kept earlier must not be overwritten. The log should give the threshold and the fit error, and report any file that cannot be saved. With the variable unset or empty, scanning should behave as it does today.

The scan branch of ProcessPage calls RectifyInto on pageTarget, then ThresholdPage, and returns. The result of ThresholdPage is ignored there, although it is the number that says where ink was separated from paper. Nothing in this branch keeps the picture either, so once the next scan is drawn into pageTarget, the inputs of the previous one are gone.

That matters because a wrong mask can have different causes. The camera picture may be blurred or badly lit, the pose may be off so that the page is cut or skewed, or the threshold may have landed in the wrong place. The mask alone does not tell these apart. The camera picture, the straightened page and the mask side by side do, and the threshold and the fit error put numbers on the last two causes.

The feature has to be an option, because writing three PNG files during a scan costs time that a player should not pay. I want to leave the class declaration alone, so a new member or a new parameter of ProcessPage is out. An environment variable fits: it needs no caller to change, and it can be set for a single run. I call it CAPTURE_SCANS_DIR, and I treat an empty value like an unset one, so that clearing it in a shell script really switches the feature off.

The saving belongs in ProcessPage rather than in ThresholdPage. ThresholdPage also serves pages that do not come from the camera, and the scan tool calls RectifyInto and ThresholdPage directly to time them. File writing inside either of those would distort its timings and would store a camera picture beside a page that never came from it. In the scan branch, the camera is known to exist and all three pictures belong to the same call.

For the page and the mask I can use the textures as they stand. TTexture already has SaveSurface, which writes a PNG and makes the missing folders of the path first, so I do not need to create the folder myself. The page file has the full size of the page target, so LoadPage can take it back later without scaling. That makes a kept page a repeatable input for work on the thresholder, with no camera involved.

The camera picture needs more care. The texture is 1024 x 512, while the camera delivers 640 x 480, so saving cameraTexture directly would include an unused margin. The staged rows also start at the bottom of the picture, whereas texture pixels are handed over from the top, so the file would come out upside down. I therefore copy only the used part into a buffer with the rows reversed, and wrap it in a temporary texture just to reach SaveSurface.

With those sizes the numbers are easy to check. Row 0 of the upright picture comes from staged row 479, which starts at byte 479 · 1024 · 4 = 1961984, and each row copies 640 · 4 = 2560 bytes. The last output row, 479, comes from staged row 0. The copied picture holds 640 · 480 · 4 = 1228800 bytes. Red, green and blue are already in the texture's byte order in the staging buffer, so a plain memcpy for each row is enough.

File names carry a number and the part, for example scan-0001-camera.png, scan-0001-page.png and scan-0001-mask.png. A counter that starts at 1 in each run would overwrite the scans of the previous run, which are often exactly the ones to compare with. Instead I look for the lowest number for which none of the three files exists. If the folder holds only scan-0001-mask.png, number 1 counts as taken and the next scan becomes number 2. This probes the folder again at every scan, but scans are rare, and it avoids shared state between TCaptureProcess objects.

The search for a free number must always end. I use the form of std::filesystem::exists that takes an error_code, so a folder that cannot be examined yields false instead of an exception; the number is then taken as free and the save itself reports the trouble. I also join the folder and the file name with TString's operator+ and format only the file name. TString::Formatted cuts its result at 2047 characters, and with a very long folder the number could be cut off, so that every candidate would be the same path.

A failed save must not disturb the scan. The mask is complete before any file is written, so a full disk only costs the copies. Each file that fails gets its own log line with its path, and the remaining files are still tried, because a page without its camera picture is better than nothing. The closing line then says that the scan was not fully saved.

Consider one scan with the variable unset and one with it set to /tmp/scans. Today both calls straighten the page, threshold it and return, and the environment plays no part. Afterwards the first call does the same work, finds no folder and returns without a log line. The second leaves three files numbered 0001 in an empty folder and writes one summary line; repeating it gives number 0002 and leaves the first three files alone.

The summary line contains the threshold, pose.fitError and framesWithoutPage. The last value tells whether the page was in sight: 0 normally means that the latest camera frame showed it, while a larger number means that the scan used an older pose, or none yet. A scan before the first fit is kept as well. Its page is blank paper, and the line beside it explains why. A threshold of -1 keeps the meaning that ThresholdPage gives it, namely that no thresholding took place.

A misspelled variable would otherwise be noticed only after a scan had been lost. So when the camera has been started, Start writes one line that names the folder, provided the option is on. I put it after the check for a connected camera, because without a camera ProcessPage returns early and there are no scans to keep. The comment at the top of the file should mention the option too, since no declaration advertises it.

A test should set the variable to a fresh folder, run two scans and expect six files with the numbers 0001 and 0002. It should load a saved page through LoadPage and compare the resulting mask with the one from the scan, and check that the camera file measures 640 x 480 with the picture's top row first. With the variable unset or empty, no file and no extra log line should appear. A path that cannot be written should produce three failure lines and leave the mask intact. I still have to check that SaveSurface handles the one-byte mask format as it does the four-byte ones.

@@ -6,10 +6,15 @@
  * which ThresholdPage reads. Start has to come first, since it creates the targets and buffers.
  * One quad batch is shared by the drawing methods, so each fills, draws and empties it before
  * returning.
+ * With CAPTURE_SCANS_DIR set in the environment, every scan of ProcessPage is also kept as PNG
+ * files in the folder it names.
  */
 #include "capture/CaptureProcess.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Color.h"
 #include "core/Log.h"
@@ -22,6 +27,12 @@
 
 const TColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const TColor kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The environment variable that names the folder for kept scans, and the files of one scan: the
+// camera picture, the straightened page and the mask of ink.
+const char* const kScansFolderVariable = "CAPTURE_SCANS_DIR";
+constexpr int32 kScanPartCount = 3;
+const char* const kScanParts[kScanPartCount] = {"camera", "page", "mask"};
 
 // Scales x by 4.0 and z by 4.8, the 5 : 6 proportions of the page (4.0 / 4.8 = 5 / 6); y keeps its
 // scale of 1.
@@ -31,6 +42,53 @@
   m.m[0][0] = 4.0f;
   m.m[2][2] = 4.8f;
   return m;
+}
+
+// The folder scans are kept in; null, and nothing is kept, when the variable is unset or empty.
+const char* ScansFolder() {
+  const char* folder = std::getenv(kScansFolderVariable);
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Only the file name is formatted: Formatted cuts long texts, and a cut path would lose its number.
+TString ScanPath(const char* folder, int32 number, const char* part) {
+  return TString(folder) + TString::Formatted("/scan-%04i-%s.png", number, part);
+}
+
+// The lowest number no file in the folder has yet, so a later run adds to the scans of an earlier
+// one. A folder that cannot be examined counts as empty; saving then reports the trouble.
+int32 FreeScanNumber(const char* folder) {
+  for (int32 number = 1;; ++number) {
+    bool taken = false;
+    for (const char* part : kScanParts) {
+      std::error_code error;
+      taken = taken || std::filesystem::exists(ScanPath(folder, number, part).CStr(), error);
+    }
+    if (!taken) {
+      return number;
+    }
+  }
+}
+
+// The camera picture in a texture of its own, without the staging buffer's margin. The staged rows
+// start at the bottom of the picture and a texture's at the top, so their order is reversed.
+TRefPtr<TResTexture> UprightPicture(const TArray<uint8>& staged, int32 stagedWidth, int32 width, int32 height) {
+  TArray<uint8> pixels;
+  pixels.SetCount(width * height * 4);
+  for (int32 r = 0; r < height; ++r) {
+    const uint8* source = staged.Data() + size_t(height - 1 - r) * size_t(stagedWidth) * 4;
+    std::memcpy(pixels.Data() + size_t(r) * size_t(width) * 4, source, size_t(width) * 4);
+  }
+  return TRefPtr<TResTexture>(new TResTexture(
+      TRenderer::Instance().CreateTexture(TEXFMT_A8R8G8B8, TEXKIND_FILE, width, height, pixels.Data())));
+}
+
+bool SaveScanPart(const TResTexture* texture, const TString& path) {
+  if (texture != nullptr && texture->GetTexture() != nullptr && texture->GetTexture()->SaveSurface(path)) {
+    return true;
+  }
+  LogPrintf("TCaptureProcess: cannot save \"%s\"", path.CStr());
+  return false;
 }
 
 }  // namespace
@@ -120,6 +178,10 @@
     return false;
   }
   camera->Start();
+  const char* folder = ScansFolder();
+  if (folder != nullptr) {
+    LogPrintf("TCaptureProcess: scans are kept in \"%s\"", folder);
+  }
   return true;
 }
 
@@ -308,7 +370,23 @@
   // are not refreshed in that frame.
   if (scan) {
     RectifyInto(pageTarget.Get());
-    ThresholdPage();
+    const int32 threshold = ThresholdPage();
+    const char* folder = ScansFolder();
+    if (folder != nullptr) {
+      // The mask is complete by now, so a file that cannot be written costs only the copy.
+      const int32 width = camera->width < frameWidth ? camera->width : frameWidth;
+      const int32 height = camera->height < frameHeight ? camera->height : frameHeight;
+      const TRefPtr<TResTexture> picture = UprightPicture(frameBytes, frameWidth, width, height);
+      // In the order of kScanParts.
+      const TResTexture* const parts[kScanPartCount] = {picture.Get(), pageTarget.Get(), maskTexture.Get()};
+      const int32 number = FreeScanNumber(folder);
+      bool saved = true;
+      for (int32 k = 0; k < kScanPartCount; ++k) {
+        saved = SaveScanPart(parts[k], ScanPath(folder, number, kScanParts[k])) && saved;
+      }
+      LogPrintf("TCaptureProcess: scan %i %s: threshold %i, fit error %.3f, %i frames without the page", number,
+                saved ? "saved" : "not fully saved", threshold, pose.fitError, framesWithoutPage);
+    }
     return;
   }
 
